The exFAT format tests run the parameterised layouts with a single partition offset, a large made-up value. The commonest real case, offset 0 for a volume that is a whole image, is not checked there, and neither is an ordinary small offset. A formatter that treated 0 specially, or left the field untouched for it, would pass those layouts. Please let a layout state its own partition offset, cover zero and a typical small one, and pin down that in the boot region the offset affects nothing beyond its own field and the checksum sector.

The fixture passes the literal 0x0102030405060708 to `formatExFAT` in `SetUp`, and `MainBootSector` compares the eight bytes at position 64 with the same literal. Both ends are hard-coded, so a row in the `Sizes` suite can vary size, sector size and label, but not the partition offset. `formatExFAT` documents that offset as stored as given, counted in sectors of the disk that holds the volume, with 0 meaning that the volume is a whole image. The suite therefore proves this promise for one value only, and that value is not one a user is likely to have.

The literal is still a good choice for what it does. Its eight bytes all differ, so a swapped byte order or a field cut to 32 bits shows at once. What it cannot show is the behaviour at 0. If the formatter skipped the field when the offset is 0, the present rows would all stay green, because none of them asks for 0. The fixture is well placed to catch this, since it fills the device from `pattern(i)` before formatting. A zero found afterwards was therefore written by the formatter.

I give `Layout` a fifth member, `partitionOffset`, and let it default to the existing literal. The four present rows then keep exactly the value they have today, and their text does not change. Writing the number into each row would also work, but it would repeat a long constant four times and hide which rows care about it. A second fixture only for offsets would duplicate the set-up without gaining anything, whereas a new row runs through every test of the existing fixture.

Two rows go at the end, so the indices in the generated test names of the present rows stay as they are. The first is 16 MiB with 512-byte sectors and offset 0. The second is 16 MiB with 4096-byte sectors and offset 256, which is a partition starting at 1 MiB, because 256 times 4096 is 1048576. Their sizes, sector sizes and labels repeat the first two rows, so the offset is the only new influence, and a failure there points straight at it.

For the row with offset 0, `MainBootSector` now expects `boot.u64(64)` to be 0, which means eight zero bytes where the pattern lay before. For offset 256 it expects the bytes 00 01 followed by six zeros. The present assertion would demand 08 07 06 05 04 03 02 01 in both cases and could not accept either volume. For the old rows, the expected value is the same number as before, only read from `GetParam()` instead of being written out.

The rows check that the field is right, but they do not compare two offsets with each other. For that I add a test that calls `exFATBootRegion` directly with the same geometry and the same serial 42, once with offset 0 and then with 2048 and 0x0102030405060708. In the first eleven sectors, bytes outside positions 64 to 71 must equal those of the region built for offset 0. With 2048, for example, the byte at position 65 becomes 8 and the other seven bytes of the field stay 0.

The twelfth sector needs separate treatment, since the checksum covers the offset field and so legitimately follows it. I compare each of its 32-bit words with `bootChecksum`, the helper the tests keep for this sum, rather than asserting that the checksum differs from the one for offset 0. With several bytes changed at once, two sums could in principle coincide, so a demand for inequality would rest on luck, while equality with the recomputed sum is exact. The loop runs for 512 and 4096 bytes, because the position of the checksum sector depends on the sector size.

Before comparing bytes I assert that both regions are twelve sectors long, since direct indexing into a shorter buffer would be undefined instead of a clean failure. The opening comment lists what the single tests add, so it should mention the partition offset too. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Formats devices in memory as exFAT and checks the result byte by byte: boot regions, FAT,
  * allocation bitmap, upcase table and root directory. The parameterised fixture fills the device
  * with a pattern, formats it and computes the geometry, and its tests then read the parts through
- * views on the same bytes. The single tests add a known layout, the checksum rule, the range that
- * is written, the refusals and a failing write. Positions come from the geometry, so the known
- * layout is what ties the geometry itself to fixed numbers.
+ * views on the same bytes. The single tests add the reach of the partition offset, a known layout,
+ * the checksum rule, the range that is written, the refusals and a failing write. Positions come
+ * from the geometry, so the known layout is what ties the geometry itself to fixed numbers.
  */
 #include <memory>
 
@@ -73,6 +73,9 @@
     std::uint64_t sectorBytes;
     const char* label;
     std::string storedLabel;
+    // In sectors of the disk holding the volume. The eight bytes of the default all differ, so a
+    // wrong byte order or a field cut short shows.
+    std::uint64_t partitionOffset = 0x0102030405060708;
 };
 
 class ExFATFormatLayout : public ::testing::TestWithParam<Layout> {
@@ -85,7 +88,7 @@
         // was not there from the start.
         for (std::size_t i = 0; i < device->bytes.size(); ++i)
             device->bytes[i] = pattern(i);
-        FATFormatter::formatExFAT(*device, p.totalBytes, std::ptrdiff_t(p.sectorBytes), p.label, 0x0102030405060708, serial);
+        FATFormatter::formatExFAT(*device, p.totalBytes, std::ptrdiff_t(p.sectorBytes), p.label, p.partitionOffset, serial);
         g = ExFATGeometry::compute(p.totalBytes, p.sectorBytes);
         // The view points into device->bytes, so that buffer may not be resized while a test runs.
         disk = ByteView(device->bytes);
@@ -112,7 +115,7 @@
     ByteView boot = sectors(0, 1);
     EXPECT_EQ(boot.bytes(0, 11), (Bytes {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '}));
     EXPECT_TRUE(allZero(boot.slice(11, 53)));
-    EXPECT_EQ(boot.u64(64), 0x0102030405060708u);
+    EXPECT_EQ(boot.u64(64), GetParam().partitionOffset);
     EXPECT_EQ(boot.u64(72), GetParam().totalBytes / GetParam().sectorBytes);
     EXPECT_EQ(boot.u32(80), g.fatOffset);
     EXPECT_EQ(boot.u32(84), g.fatLength);
@@ -223,7 +226,36 @@
                          ::testing::Values(Layout {16 * mib, 512, "Daten", "Daten"},
                                            Layout {16 * mib, 4096, "", ""},
                                            Layout {16801792, 512, "\x01\x02", ""},
-                                           Layout {300 * mib, 512, "Größe:Fotos/2024", "GrößeFotos2"}));
+                                           Layout {300 * mib, 512, "Größe:Fotos/2024", "GrößeFotos2"},
+                                           // A whole image, then a partition starting at 1 MiB.
+                                           Layout {16 * mib, 512, "Daten", "Daten", 0},
+                                           Layout {16 * mib, 4096, "", "", 256}));
+
+TEST(ExFATFormat, PartitionOffsetChangesOnlyItsFieldAndTheChecksum)
+{
+    for (std::uint64_t sectorBytes : {512, 4096}) {
+        const ExFATGeometry g = ExFATGeometry::compute(16 * mib, sectorBytes);
+        const Bytes wholeImage = exFATBootRegion(g, 0, 42);
+        ASSERT_EQ(wholeImage.size(), 12 * sectorBytes);
+        EXPECT_EQ(ByteView(wholeImage).u64(64), 0u);
+        for (std::uint64_t offset : std::initializer_list<std::uint64_t> {2048, 0x0102030405060708}) {
+            const Bytes region = exFATBootRegion(g, offset, 42);
+            ASSERT_EQ(region.size(), wholeImage.size());
+            ByteView view(region);
+            EXPECT_EQ(view.u64(64), offset);
+            for (std::size_t at = 0; at < 11 * sectorBytes; ++at) {
+                // The field itself, eight bytes from 64 on, is checked above.
+                if (at >= 64 && at < 72)
+                    continue;
+                ASSERT_EQ(region[at], wholeImage[at]) << offset << " at " << at;
+            }
+            // The field is part of the sum, so the last sector has to follow it.
+            const std::uint32_t checksum = bootChecksum(view, sectorBytes);
+            for (std::size_t at = 11 * sectorBytes; at < 12 * sectorBytes; at += 4)
+                ASSERT_EQ(view.u32(at), checksum) << offset << " at " << at;
+        }
+    }
+}
 
 TEST(ExFATFormat, SixteenMebibytesMatchTheKnownLayout)
 {
